The tool bar tests leave several layout and focus rules unpinned. Nothing checks:
- a row that is exactly full against one a pixel too narrow
- a tallest child that comes first in its row
- a row that wraps and unwraps on resize
- how gaps count when a child is hidden
- a hidden child in a bar not shown yet

Tab is only tried forward from the last child and backward from the first. Please cover these cases and extend the arrow, Home and End checks. The focus tests should share one setup instead of repeating it. Every existing check must survive, though tests may change suite name.

The layout table has a good spread of cases, but its rows stay away from the edges. In `RowsAreAsHighAsTheirTallestChild` the heights of the first row are 10 and then 25, so the tallest child is also the last one in that row. A layout that simply remembered the height of the latest child would still put the third child at y = 31. The case therefore does not prove what its name says.

Swapping the heights settles that. With children of 25, 10 and 10, horizontal spacing 1, vertical spacing 3 and width 45, the first row holds two children at y = 3. The third child belongs at 3 + 25 + 3 = 31. A layout that used the last height would put it at 3 + 10 + 3 = 16, and the new case would catch it.

The wrapping limit needs a pair of cases, because one alone says little. Style 0x80 gives a thin border, which takes one pixel from each side, so a bar 62 wide has 60 pixels for its children. Three children of width 20 then sit at 0, 20 and 40 and end exactly at 60, so they must stay in one row. At width 61 only 59 pixels remain, and the third child must go to (0, 16). I keep both spacings at 0 here, so the expectation does not depend on whether trailing spacing counts towards the fit.

One more table case covers gap records on both sides of a wrap. With width 50 and spacing 2, the third child wraps, and its gap of 5 turns into vertical space, giving (2, 21). The fourth child has a gap of 3 and follows on the same row at 2 + 20 + 2 + 3 = 27. It ends at 47, comfortably inside the bar. This pins that the next record is still found after a wrap, and that it widens the row again instead of moving it down.

Resizing deserves a test of its own, because the table only lays out bars of a fixed width. I take three children of 20 x 16, spacing 2, and a gap of 5 before the third. At width 100 they belong at x = 2, 24 and 51. At width 50 the third goes to (2, 21), and at width 40 each child has its own row, at y = 0, 16 and 37. Widening the bar to 200 must restore the single row, which shows that a wrapped layout leaves nothing behind.

The hidden-child test already shows that a hidden child takes no room in a shown bar, but it uses no gaps. The bar's header describes a gap as space before the laid-out child at a position, counting from 0, so hidden children should not be counted. With a gap of 10 at position 1 and `b` hidden, `c` is the second child laid out and belongs at 24 + 10 = 34. Once `b` is shown again, `b` takes 34 and `c` moves to 56.

The name of that existing test limits the rule to the time while the bar is shown, so the other half should be stated as well. In a host built with `vcl::StyleHidden`, a hidden `b` still keeps its place, and the children sit at 2, 24 and 46. After the host is shown and the bar arranged again, `c` moves to 24. Owners probably rely on the first half, because they arrange a bar while they are still building it.

On the focus side, the hidden-child test only walks to the right. I let it continue with Left from `c` to `b` and from `b` to `a`, so a hidden child is proven to be a stop in both directions. The step table in the arrow test gets a similar extension. It wraps with Left and Right at the ends, but uses Down and Up only between the first two children. The new steps take Up from the first child to the last and Down from the last back to the first. They then press End and Left with the focus on the middle child and on the last one.

The forwarding of other keys is checked only with 'q', which is far from the handled codes. The handled ones run from 0x23 for End to 0x28 for Down, so 0x22 and 0x29 are the useful probes. Both must reach the host in order after 'q', and the focus must stay on `a`. A range test that is off by one at either end would fail there.

The first key pressed while no child has the focus is tried with 'x', which has no meaning of its own. End is a sharper choice, because a bar that both took the focus and acted on the key would land on `c`. The expectation is `a` after the first End and `c` after the second, with no key reaching the host. For a bar without children I run all six navigation keys instead of Right alone, and I also expect `focusedChild()` to be null.

The Tab test calls `b.nextFocus()` on the last of two children and `a.prevFocus()` on the first. That would also pass if the bar moved the focus to a sibling first and only left at its ends. The header says that Tab and Shift+Tab leave the bar for its neighbours, so every child must hand over in both directions. A loop over the three children expects exactly one `&bar` in `nexts` and one in `prevs` for each child. It includes the two calls made today, and it also checks that the focus stays on `b`.

These tests all want the same thing: a shown host, a bar of 200 x 30 and children of 20 x 16. Today the three focus tests spell that out each time, and the Tab test also defines its own host. I would rather use one fixture with three children than write a helper function, because the windows must live as long as the test and be destroyed children first. Members declared in the order host, bar, children give that order naturally. `KeyHost` can also record the Tab hand-overs, so the local `TabHost` is no longer needed.

Using the fixture changes two details, and I have to check that neither weakens a test. The hidden-child test now arranges once before the spacing is set, but it arranges again before it reads any position. The Tab test gets a third child, so `b` is no longer the last one, and the loop includes `c` for that reason. The converted tests also move to the fixture's suite name, so anyone who filters on `ToolBar.` needs to widen the pattern.

I leave some behaviour out on purpose. I do not press navigation keys with modifier bits, and I do not expect a child focused directly with `SetFocus` to be remembered after the focus leaves the bar. Neither rule is settled by the tests here, so an expectation would be a guess. Everything I do expect follows from the existing checks or from the stated contract of the bar, so the program itself should not need to change.

@@ -37,7 +37,7 @@
   std::vector<Pos> expected;
 };
 
-// A parent that notes the keys that reach it.
+// A parent that notes the keys and the Tab hand-overs that reach it.
 class KeyHost : public VView {
  public:
   explicit KeyHost(const VFrame& frame) : VView(frame, nullptr) {}
@@ -45,7 +45,16 @@
     keys.push_back(virtualKey);
     return true;
   }
+  bool nextChildFocus(VWindow* from) override {
+    nexts.push_back(from);
+    return true;
+  }
+  bool prevChildFocus(VWindow* from) override {
+    prevs.push_back(from);
+    return true;
+  }
   std::vector<int> keys;
+  std::vector<VWindow*> nexts, prevs;
 };
 
 std::vector<Pos> positions(const ToolBar& bar) {
@@ -57,6 +66,21 @@
   }
   return out;
 }
+
+// A shown bar with three children of 20 x 16, laid out without spacing.
+class ToolBarOfThree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.show();
+    bar.arrange();
+  }
+
+  KeyHost host{VFrame::pixels(0, 0, 300, 200)};
+  ToolBar bar{0, 0, 0, 200, 30, 0, RGB(192, 192, 192), &host};
+  VView a{VFrame::pixels(0, 0, 20, 16), &bar};
+  VView b{VFrame::pixels(0, 0, 20, 16), &bar};
+  VView c{VFrame::pixels(0, 0, 20, 16), &bar};
+};
 
 class ToolBarArrange : public ::testing::TestWithParam<ArrangeCase> {};
 
@@ -91,6 +115,17 @@
                     {{0, 0}, {14, 0}, {24, 0}, {40, 0}}},
         ArrangeCase{"RowsAreAsHighAsTheirTallestChild",
                     0, 0, 1, 3, 45, {{20, 10}, {20, 25}, {20, 10}}, {}, {{1, 3}, {22, 3}, {1, 31}}},
+        ArrangeCase{"TheTallestChildMayComeFirst",
+                    0, 0, 1, 3, 45, {{20, 25}, {20, 10}, {20, 10}}, {}, {{1, 3}, {22, 3}, {1, 31}}},
+        // The thin border takes a pixel at each side: 60 pixels for the children, then 59.
+        ArrangeCase{"ARowMayBeFilledToTheLastPixel",
+                    0x080, 0, 0, 0, 62, {{20, 16}, {20, 16}, {20, 16}}, {}, {{0, 0}, {20, 0}, {40, 0}}},
+        ArrangeCase{"OnePixelTooFewWraps",
+                    0x080, 0, 0, 0, 61, {{20, 16}, {20, 16}, {20, 16}}, {}, {{0, 0}, {20, 0}, {0, 16}}},
+        // The first gap is space above the new row, the second one is space within it.
+        ArrangeCase{"GapRecordsGoOnAfterAWrap",
+                    0, 0, 2, 0, 50, {{20, 16}, {20, 16}, {20, 16}, {20, 16}}, {{2, 5}, {3, 3}},
+                    {{2, 0}, {24, 0}, {2, 21}, {27, 21}}},
         ArrangeCase{"FirstChildWithoutMarginNeverWraps", 0, 0, 0, 0, 10, {{30, 12}, {30, 12}}, {}, {{0, 0}, {0, 12}}},
         // Outer raised bevel (1) + inner sunken bevel (1 + offset 3): margin 5.
         ArrangeCase{"MarginOfTheBevels",
@@ -124,13 +159,27 @@
   EXPECT_EQ(bar.style, 0x004u);
 }
 
-TEST(ToolBar, AHiddenChildTakesNoRoomWhileTheBarIsShownButKeepsItsFocusPlace) {
-  KeyHost host(VFrame::pixels(0, 0, 300, 200));
-  ToolBar bar(0, 0, 0, 200, 30, 0, RGB(192, 192, 192), &host);
+TEST_F(ToolBarOfThree, AResizeWrapsTheRowAndUnwrapsItAgain) {
   bar.setHSpacing(2);
-  VView a(VFrame::pixels(0, 0, 20, 16), &bar), b(VFrame::pixels(0, 0, 20, 16), &bar),
-      c(VFrame::pixels(0, 0, 20, 16), &bar);
-  host.show();
+  bar.setGap(2, 5);
+  struct Step {
+    int width, height;
+    std::vector<Pos> expected;
+  };
+  const Step steps[] = {
+      {100, 40, {{2, 0}, {24, 0}, {51, 0}}},
+      {50, 40, {{2, 0}, {24, 0}, {2, 21}}},  // the gap is now above the third
+      {40, 60, {{2, 0}, {2, 16}, {2, 37}}},  // a row for each
+      {200, 30, {{2, 0}, {24, 0}, {51, 0}}},
+  };
+  for (const Step& s : steps) {
+    bar.resize(s.width, s.height);
+    EXPECT_EQ(positions(bar), s.expected) << s.width;
+  }
+}
+
+TEST_F(ToolBarOfThree, AHiddenChildTakesNoRoomWhileTheBarIsShownButKeepsItsFocusPlace) {
+  bar.setHSpacing(2);
   b.hide();
   bar.arrange();
   RECT ra, rc;
@@ -155,24 +204,53 @@
   EXPECT_EQ(bar.focusedChild(), &b);
   EXPECT_TRUE(bar.key(0x27, 0));
   EXPECT_EQ(bar.focusedChild(), &c);
+  // Nor on the way back.
+  EXPECT_TRUE(bar.key(0x25, 0));
+  EXPECT_EQ(bar.focusedChild(), &b);
+  EXPECT_TRUE(bar.key(0x25, 0));
+  EXPECT_EQ(bar.focusedChild(), &a);
+}
+
+TEST_F(ToolBarOfThree, GapPositionsCountTheChildrenLaidOut) {
+  bar.setHSpacing(2);
+  bar.setGap(1, 10);
+  b.hide();
+  bar.arrange();
+  RECT r;
+  c.getRel(r);
+  EXPECT_EQ(r.left, 34);  // c is the second one laid out
+  b.show();
+  bar.arrange();
+  EXPECT_EQ(positions(bar), (std::vector<Pos>{{2, 0}, {34, 0}, {56, 0}}));
+}
+
+TEST(ToolBar, AHiddenChildKeepsItsRoomUntilTheBarIsShown) {
+  VView host(VFrame::pixels(0, 0, 300, 200), nullptr, vcl::StyleHidden);
+  ToolBar bar(0, 0, 0, 200, 30, 0, RGB(192, 192, 192), &host);
+  bar.setHSpacing(2);
+  VView a(VFrame::pixels(0, 0, 20, 16), &bar), b(VFrame::pixels(0, 0, 20, 16), &bar),
+      c(VFrame::pixels(0, 0, 20, 16), &bar);
+  b.hide();
+  bar.arrange();
+  EXPECT_EQ(positions(bar), (std::vector<Pos>{{2, 0}, {24, 0}, {46, 0}}));
+  host.show();
+  bar.arrange();
+  RECT r;
+  c.getRel(r);
+  EXPECT_EQ(r.left, 24);
 }
 
 TEST(ToolBar, WithoutChildrenItTakesNeitherKeysNorTheFocus) {
   KeyHost host(VFrame::pixels(0, 0, 300, 200));
   ToolBar bar(0, 0, 0, 200, 30, 0, RGB(192, 192, 192), &host);
-  EXPECT_FALSE(bar.key(0x27, 0));
+  for (int key : {0x23, 0x24, 0x25, 0x26, 0x27, 0x28}) EXPECT_FALSE(bar.key(key, 0)) << key;
   EXPECT_FALSE(bar.key('a', 'a'));
   EXPECT_FALSE(bar.takeFocus());
+  EXPECT_EQ(bar.focusedChild(), nullptr);
   EXPECT_TRUE(host.keys.empty());
 }
 
-TEST(ToolBar, ArrowsHomeAndEndMoveTheFocusRoundTheChildren) {
-  KeyHost host(VFrame::pixels(0, 0, 300, 200));
-  ToolBar bar(0, 0, 0, 200, 30, 0, RGB(192, 192, 192), &host);
-  VView a(VFrame::pixels(0, 0, 20, 16), &bar), b(VFrame::pixels(0, 0, 20, 16), &bar),
-      c(VFrame::pixels(0, 0, 20, 16), &bar);
-  host.show();
-  bar.arrange();
+TEST_F(ToolBarOfThree, ArrowsHomeAndEndMoveTheFocusRoundTheChildren) {
   EXPECT_TRUE(bar.takeFocus());
 
   // No child has the focus: any key gives it to the first.
@@ -191,6 +269,12 @@
       {0x26, &a},  // Up
       {0x23, &c},  // End
       {0x24, &a},  // Home
+      {0x26, &c},  // Up on the first: the last
+      {0x28, &a},  // Down on the last: the first
+      {0x27, &b},  // Right
+      {0x23, &c},  // End from the middle
+      {0x25, &b},  // Left
+      {0x24, &a},  // Home from the middle
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(bar.key(s.key, 0)) << s.key;
@@ -199,28 +283,23 @@
   // Other keys go to the parent.
   EXPECT_TRUE(bar.key('q', 'q'));
   EXPECT_EQ(host.keys, std::vector<int>{'q'});
-  EXPECT_EQ(bar.focusedChild(), &a);
-}
-
-TEST(ToolBar, FocusGivenToTheBarGoesToAChildAndTabLeavesForTheNeighbours) {
-  // A host that notes the Tab hand-over.
-  struct TabHost : VView {
-    explicit TabHost(const VFrame& f) : VView(f, nullptr) {}
-    bool nextChildFocus(VWindow* from) override {
-      nexts.push_back(from);
-      return true;
-    }
-    bool prevChildFocus(VWindow* from) override {
-      prevs.push_back(from);
-      return true;
-    }
-    std::vector<VWindow*> nexts, prevs;
-  };
-  TabHost host(VFrame::pixels(0, 0, 300, 200));
-  ToolBar bar(0, 0, 0, 200, 30, 0, RGB(192, 192, 192), &host);
-  VView a(VFrame::pixels(0, 0, 20, 16), &bar), b(VFrame::pixels(0, 0, 20, 16), &bar);
-  host.show();
-  bar.arrange();
+  // So do the codes just before End and just after Down.
+  EXPECT_TRUE(bar.key(0x22, 0));
+  EXPECT_TRUE(bar.key(0x29, 0));
+  EXPECT_EQ(host.keys, (std::vector<int>{'q', 0x22, 0x29}));
+  EXPECT_EQ(bar.focusedChild(), &a);
+}
+
+TEST_F(ToolBarOfThree, TheKeyThatGivesTheFocusToTheFirstChildDoesNothingElse) {
+  SetFocus(host.hwnd());
+  EXPECT_TRUE(bar.key(0x23, 0));  // End, yet not the last child
+  EXPECT_EQ(bar.focusedChild(), &a);
+  EXPECT_TRUE(bar.key(0x23, 0));
+  EXPECT_EQ(bar.focusedChild(), &c);
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(ToolBarOfThree, FocusGivenToTheBarGoesToAChildAndTabLeavesForTheNeighbours) {
   EXPECT_TRUE(bar.givenFocus());
   EXPECT_EQ(bar.focusedChild(), &a);
   bar.key(0x27, 0);
@@ -230,10 +309,16 @@
   EXPECT_TRUE(bar.givenFocus());
   EXPECT_EQ(bar.focusedChild(), &b);
 
-  EXPECT_TRUE(b.nextFocus());
-  EXPECT_TRUE(a.prevFocus());
-  EXPECT_EQ(host.nexts, std::vector<VWindow*>{&bar});
-  EXPECT_EQ(host.prevs, std::vector<VWindow*>{&bar});
+  // Tab leaves the bar from every child, not only from those at its ends.
+  for (VView* child : {&a, &b, &c}) {
+    host.nexts.clear();
+    host.prevs.clear();
+    EXPECT_TRUE(child->nextFocus());
+    EXPECT_TRUE(child->prevFocus());
+    EXPECT_EQ(host.nexts, std::vector<VWindow*>{&bar});
+    EXPECT_EQ(host.prevs, std::vector<VWindow*>{&bar});
+    EXPECT_EQ(bar.focusedChild(), &b);
+  }
 }
 
 TEST(ToolBar, AChartsZoomBarHoldsItsThreeButtonsSideBySide) {
